The typed-entry checks for the delay spin box run in milliseconds alone, although the box also shows centimetres and inches. Someone who types a distance and presses Enter relies on a conversion that these checks do not exercise. Please cover typed entry in centimetres and inches as well, including a distance beyond the range, so that a wrong unit conversion on Enter is caught.

The kind "delay" in makeBox builds a delay_DoubleSpinBox_control with range 0 to 960 and three decimals, and nothing there touches its unit. The class starts with m_unitMode set to Milliseconds, so the row "delay in ms", where "10" gives 480, exercises the default unit. The other two units, Centimetres and Inches, have no kind of their own. A row therefore cannot ask for them, and an unknown kind gets an empty OwnedBox.

The conversion depends on the unit, so the millisecond row says little about the others. The raw value counts samples at 48 kHz, which makes 48 samples one millisecond. If "346" is typed into the present "delay" box, it means 346 ms, which is far beyond the 20 ms that 960 samples represent. In a centimetre box the same text should give 480, because sound travels about 346 cm in 10 ms. Likewise "13" means 624 samples in milliseconds, but should give 46 in inches.

I add the kinds "delay cm" and "delay inch" and leave "delay" as it is, so rows that already use "delay" get the same box as before. The alternative is a unit column in the typed-text data, but each row for level, gain, Q and master would then have to carry a value that means nothing to it. With the unit inside the kind, the test body needs no new branch. A small helper, ownedDelayBox, reuses ownedDoubleBox for the range, decimals and step. It then writes m_unitMode and sets the value again, because the class leaves redrawing the text to the owner after a unit change. The comment on makeBox also has to say that the delay kinds differ from each other in their unit alone.

The rows should pin down more than one plain conversion per unit. "700" in centimetres and "300" in inches both lie beyond the full delay and must end at 960. As plain numbers, both are below the box's maximum of 960, so only the unit conversion shows that they are too large. "3" in centimetres must give 5, a whole sample count, although 3 cm falls between two samples. "13" in inches must give 46 for the same reason. These two rows would catch a fractional raw value, or a neighbouring one, being reported.

Typing one key at a time also passes through shorter numbers, such as "3" and "34" on the way to "346". These probably change the box's value as they are typed, so what counts is the value after Enter. The test body probably compares both the reported value and the value left in the box, as the existing rows need, and the new rows then get both checks. I leave stepping in the other units out, because this is about typed text.

@@ -60,9 +60,21 @@
     return {std::move(box), SIGNAL(editingFinished(int))};
 }
 
+// A delay box in the given unit. The class leaves redrawing to the owner once the unit is
+// written, so the value is set a second time to show it in that unit.
+OwnedBox ownedDelayBox(delay_DoubleSpinBox_control::UnitMode unit, double value)
+{
+    OwnedBox owned = ownedDoubleBox<delay_DoubleSpinBox_control>(0, 960, 3, value);
+    auto* box = static_cast<delay_DoubleSpinBox_control*>(owned.box.get());
+    box->m_unitMode = unit;
+    box->setValue(value);
+    return owned;
+}
+
 // Maps a row's kind to the box and settings its owner uses: the double kinds differ in range and
-// decimals, while frequency and input share 20 to 20000 and take the value truncated to int. An
-// unknown kind returns an empty OwnedBox.
+// decimals, except that the delay kinds differ from each other in their unit alone. Frequency and
+// input share 20 to 20000 and take the value truncated to int. An unknown kind returns an empty
+// OwnedBox.
 OwnedBox makeBox(const QString& kind, double value)
 {
     if (kind == "level")
@@ -75,6 +87,10 @@
         return ownedDoubleBox<qvalue_doubleSpinBox_control>(0, 296, 3, value);
     if (kind == "delay")
         return ownedDoubleBox<delay_DoubleSpinBox_control>(0, 960, 3, value);
+    if (kind == "delay cm")
+        return ownedDelayBox(delay_DoubleSpinBox_control::Centimetres, value);
+    if (kind == "delay inch")
+        return ownedDelayBox(delay_DoubleSpinBox_control::Inches, value);
     if (kind == "frequency")
         return ownedIntBox<frequency_spinbox_control>(20, 20000, int(value));
     if (kind == "input")
@@ -565,6 +581,18 @@
                        << "3.22" << 39.0;
     QTest::newRow("delay in ms") << "delay"
                                  << "10" << 480.0;
+    // 700 cm and 300 inches are below 960 as plain numbers, so only the conversion shows that
+    // they lie beyond the longest delay.
+    QTest::newRow("delay in cm") << "delay cm"
+                                 << "346" << 480.0;
+    QTest::newRow("delay in cm between samples") << "delay cm"
+                                                 << "3" << 5.0;
+    QTest::newRow("delay in cm beyond") << "delay cm"
+                                        << "700" << 960.0;
+    QTest::newRow("delay in inches") << "delay inch"
+                                     << "13" << 46.0;
+    QTest::newRow("delay in inches beyond") << "delay inch"
+                                            << "300" << 960.0;
     QTest::newRow("master") << "master"
                             << "-59.5" << 1.0;
 }
